When the randomized contact test fails, GoogleTest prints the heard and wanted event lists cut off after their first entries, so a difference further down does not show. The failure should say where the two lists first differ, and which events are missing or unexpected, so that a physics regression can be diagnosed from the test output. The check itself must stay as strict as it is.

The check at the end of each round is `ASSERT_EQ(take(), want)`, where both sides are `Events`, a `std::vector<std::string>`. It is the right comparison, since content, order and length must all agree, but its failure text is weak. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not say at which index two vectors differ. Physics tells each pair to both objects, so seventeen contacts already give 34 events. The leaves come after all enters and stays, which makes them the part most likely to be cut off.

Suppose `want` holds 40 events and physics forgets the last contact's leave, so that 38 are heard. Today the output is two lists that look identical for 32 entries and then stop. With the new check it reads that 38 events were heard and 40 wanted, that the first 38 match, and that nothing more was heard where "c4 leave c7" was wanted. Two lines beginning with "missing:" follow, one for "c4 leave c7" and one for "c7 leave c4". That points straight at the pair and the hook.

I put the comparison in a helper, `same_events`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. Streaming both full lists after the existing `ASSERT_EQ` would avoid the truncation, but it would leave the reader to compare long lists by eye. It would also need `take()` stored first, because that call empties the recorded events. The helper receives the result of a single `take()` call, so the events are still consumed exactly once. The qualification has to be `::testing`, with the leading colons, because the project probably has its own `testing` namespace inside `wh`, which an unqualified name would find first.

Strictness does not change. The helper advances while both lists have an equal entry at the same position, and it succeeds only if that point is the end of both. A list that is a prefix of the other therefore fails, as does one with the right events in the wrong order. In the latter case no missing or unexpected line appears, and the position of the first difference is what tells the story; the helper's comment says so. An event repeated too often behaves the same way, because the search asks only whether an entry occurs in the other list. Running past the end of either list is reported as "nothing more" instead of being indexed.

The searches for missing and unexpected events are quadratic, but they run only after a mismatch, and the assertion then ends the test, so a passing run pays only for the linear comparison. I leave short literal comparisons elsewhere on `EXPECT_EQ`, since GoogleTest prints lists of a few entries whole. The randomized test itself pins down the success path.

@@ -31,6 +31,31 @@
 
 constexpr double step = Physics::step_seconds;
 const glm::vec3 far_away{100.0f, 0.0f, 0.0f};
+
+// Whether the events heard are the ones wanted, in the same order. For long lists, which
+// GoogleTest cuts short when it prints them: a failure names the first difference, then every
+// event only one side has. With none of those, the order is wrong or an event is repeated.
+::testing::AssertionResult same_events(const Events& heard, const Events& wanted)
+{
+    std::size_t same = 0;
+    while (same < heard.size() && same < wanted.size() && heard[same] == wanted[same]) ++same;
+    if (same == heard.size() && same == wanted.size()) return ::testing::AssertionSuccess();
+
+    auto entry = [](const Events& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing more");
+    };
+    auto has = [](const Events& list, const std::string& event) {
+        return std::find(list.begin(), list.end(), event) != list.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " events, wanted " << wanted.size() << "; the first " << same
+            << " match, then heard " << entry(heard, same) << ", wanted " << entry(wanted, same);
+    for (const std::string& event : wanted)
+        if (!has(heard, event)) failure << "\n  missing: " << event;
+    for (const std::string& event : heard)
+        if (!has(wanted, event)) failure << "\n  unexpected: " << event;
+    return failure;
+}
 
 // Writes "<own object> <hook> <other object>" for each trigger hook it hears.
 class Probe : public Component {
@@ -372,7 +397,7 @@
         for (const Contact& c : before)
             if (std::find(now.begin(), now.end(), c) == now.end() && c.first->active() && c.second->active())
                 tell(c, "leave");
-        ASSERT_EQ(take(), want);
+        ASSERT_TRUE(same_events(take(), want));
         before = now;
     }
 }
